When the Windows registry reader fails, a caller gets only `false`. A refused connection, access denied on a key, a missing value and a value of the wrong type all look alike, and a failed close is silent. Failures should leave a log message with the key or value concerned and, where the system returned an error, its code and text. Missing keys and values are ordinary during detection, so they should stay quiet unless debug output is enabled, and the normal end of an enumeration should not be logged. Results must stay the same, and value contents must not be logged.

The registry functions used here all return a status code that says exactly what went wrong. In the present code that code is compared with `ERROR_SUCCESS` inside the `if` condition and then discarded. The caller receives `false`, which is right for the interface, but nobody can find out afterwards why it was `false`. In `CloseKey` the result of `RegCloseKey` is not even compared.

This matters because the reader serves the Office detection, which treats a failure as an answer. If `OpenKey` fails with status 5, access denied, the detection probably concludes the same as it does for status 2, which means that the key does not exist. The first is a permission problem that an administrator can fix, while the second is a fact about the machine. The information is lost in these methods, so they are where it has to be reported.

I keep the `bool` results and report through a Qt logging category. Returning the status to the caller would change the `RegistryReader` interface and every implementation of it, and the callers want a yes or no anyway. Qt is already in use through `QString`, and a category named `util.registry` lets someone turn these messages on or off without affecting the rest of the program's output.

The level needs some thought, because a detection routine asks for many keys that are legitimately absent. If each of those produced a warning, the useful warnings would drown. So `ERROR_FILE_NOT_FOUND` from opening a key or reading a value goes to debug level, and other failures of those calls are warnings. I give the category a default threshold of `QtInfoMsg`, so debug messages appear only when a logging rule enables them.

Take `OpenKey` with the path `SOFTWARE\Example` under a valid parent. If the system answers 5, the present lines return `false` and leave no trace. The new lines also return `false`, but they first log a warning that names the path and the parent handle and ends in the number 5 followed by the system's text for it. If the answer is 2, the result is again `false`, and the message exists only at debug level and says that nothing was found.

`Connect` does not share that rule. A computer or hive that cannot be reached is never an ordinary outcome of a probe, so any failure there is a warning, whatever the status is. The message names the hive as the code actually chose it, with `HKEY_CLASSES_ROOT` for anything other than `LocalMachine`, and it quotes the computer name. An empty name shows as a pair of quotes and means the local computer.

`EnumKey` has its own ordinary ending. A caller counts `index` upwards until it gets `false`, so a key with three subkeys answers index 3 with `ERROR_NO_MORE_ITEMS`, and logging that would add a line to every complete enumeration. Any other status is different: the caller takes `false` for the end of the list and silently misses the remaining subkeys. That case now gets a warning with the index and the handle. It includes the name longer than the buffer, which the existing comment already mentions.

`QueryValue` can fail in three places, and I want to tell them apart. The size query and the actual read each get their own wording, because a value can change between the two calls, and a status from the second call then has a different explanation. The third case is not a system error at all: the value exists but is neither `REG_SZ` nor `REG_EXPAND_SZ`. For a `REG_DWORD` value the present lines return `false` without a word; the new lines log a warning that gives type 4 and the stored size of 4 bytes, and then return `false` as before.

I deliberately leave the value's text out of the messages. The name, the type and the size are enough to diagnose a failed read, and registry values may hold things that do not belong in a log file. Paths and computer names do appear, since without them a message would not say which request failed.

A path is relative to its parent, and a value query carries only a handle, so a failure message alone may not identify the full location. To make that traceable, a successful `Connect` or `OpenKey` writes a debug message with the handle it produced. Streaming the `HKEY` prints it as a hexadecimal pointer, in the same form as in the failure messages, so the two can be matched. Strings go through QDebug's normal quoting, which shows a backslash in a path doubled; I accept that because the quotes make empty names visible.

For the error text I use `FormatMessageW` with the wide buffer, in line with the other wide calls here. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. The texts normally end in a line break, so the result is trimmed. If the system has no text for a code, the function returns 0 and the message carries the number alone. The text follows the system's language, which is another reason to put the number first.

A test on Windows should pin down the results before the messages: opening a missing key still returns `false` and leaves the output handle alone, and running past the last subkey still returns `false` without a warning. With a message handler installed, it can then check that querying a value that is not text yields one warning with the value's name and type. It should match on the category and the number rather than on the system's text, since that text depends on the language of the machine. A zero handle still returns before any system call and so logs nothing, which is right because the failed open behind it has already been reported.

@@ -10,6 +10,8 @@
 #include "util/WindowsRegistry.h"
 
 #include "util/TextRoutines.h"
+
+#include <QLoggingCategory>
 
 #include <windows.h>
 
@@ -36,6 +38,32 @@
     return text.toStdWString();
 }
 
+// Failures are logged here. Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(registryLog, "util.registry", QtInfoMsg)
+
+// The number of `status`, followed by the system's text for it when there is one.
+QString statusText(LSTATUS status)
+{
+    const QString number = QString::number(status);
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        DWORD(status), 0, buffer, DWORD(std::size(buffer)), nullptr);
+    // The system's texts end in a line break, which does not belong in a log message.
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, text);
+}
+
+// Logs that `action` on the subkey or value `name` of `key` failed. One that does not exist is an
+// ordinary answer to a probe, so it is logged at debug level only.
+void logFailure(const char *action, const QString &name, RegistryReader::Key key, LSTATUS status)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        qCDebug(registryLog) << action << name << "under key" << toHkey(key) << "found nothing";
+    else
+        qCWarning(registryLog) << action << name << "under key" << toHkey(key) << "failed with"
+                               << qUtf8Printable(statusText(status));
+}
+
 } // namespace
 
 bool WindowsRegistry::Connect(const QString &computer, Hive hive, Key *root)
@@ -46,8 +74,14 @@
     HKEY result = nullptr;
     // An empty computer name is passed as a null pointer, which connects to the local computer's
     // registry.
-    if (RegConnectRegistryW(name.empty() ? nullptr : name.c_str(), predefined, &result) != ERROR_SUCCESS)
+    const LSTATUS status = RegConnectRegistryW(name.empty() ? nullptr : name.c_str(), predefined, &result);
+    const char *hiveName = hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CLASSES_ROOT";
+    if (status != ERROR_SUCCESS) {
+        qCWarning(registryLog) << "Connecting to" << hiveName << "of computer" << computer << "failed with"
+                               << qUtf8Printable(statusText(status));
         return false;
+    }
+    qCDebug(registryLog) << "Connected to" << hiveName << "of computer" << computer << "as key" << result;
     *root = fromHkey(result);
     return true;
 }
@@ -59,8 +93,12 @@
     const std::wstring subKey = wide(path);
     HKEY result = nullptr;
     // 0x20019: KEY_READ.
-    if (RegOpenKeyExW(toHkey(parent), subKey.c_str(), 0, KEY_READ, &result) != ERROR_SUCCESS)
+    const LSTATUS status = RegOpenKeyExW(toHkey(parent), subKey.c_str(), 0, KEY_READ, &result);
+    if (status != ERROR_SUCCESS) {
+        logFailure("Opening subkey", path, parent, status);
         return false;
+    }
+    qCDebug(registryLog) << "Opened subkey" << path << "under key" << toHkey(parent) << "as key" << result;
     *key = fromHkey(result);
     return true;
 }
@@ -73,9 +111,15 @@
     // without its terminator; a longer name makes the call fail, so false is returned.
     std::vector<wchar_t> buffer(2000, L'\0');
     DWORD length = DWORD(buffer.size());
-    if (RegEnumKeyExW(toHkey(key), DWORD(index), buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
-        != ERROR_SUCCESS)
+    const LSTATUS status = RegEnumKeyExW(toHkey(key), DWORD(index), buffer.data(), &length, nullptr, nullptr,
+                                         nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        // Running past the last subkey is how an enumeration normally ends, so it is not logged.
+        if (status != ERROR_NO_MORE_ITEMS)
+            qCWarning(registryLog) << "Enumerating subkey" << index << "of key" << toHkey(key) << "failed with"
+                                   << qUtf8Printable(statusText(status));
         return false;
+    }
     *name = CutAtNul(QString::fromWCharArray(buffer.data(), int(length)));
     return true;
 }
@@ -88,21 +132,29 @@
     DWORD type = 0;
     DWORD bytes = 0;
     // The first call passes no buffer and asks only for the type and the size in bytes.
-    if (RegQueryValueExW(toHkey(key), name.empty() ? nullptr : name.c_str(), nullptr, &type, nullptr, &bytes)
-        != ERROR_SUCCESS)
+    LSTATUS status = RegQueryValueExW(toHkey(key), name.empty() ? nullptr : name.c_str(), nullptr, &type,
+                                      nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        logFailure("Querying the size of value", valueName, key, status);
         return false;
+    }
     // Only REG_SZ and REG_EXPAND_SZ values are read; any other type is reported as failure.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        qCWarning(registryLog) << "Value" << valueName << "under key" << toHkey(key) << "is not text: type"
+                               << type << "with" << bytes << "bytes";
         return false;
+    }
     // The extra character beyond the reported size leaves room for a terminator when the stored
     // text has none.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     // `bytes` is reset to the full capacity because the first call left it at the stored size.
     bytes = DWORD(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(toHkey(key), name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                         reinterpret_cast<LPBYTE>(buffer.data()), &bytes)
-        != ERROR_SUCCESS)
+    status = RegQueryValueExW(toHkey(key), name.empty() ? nullptr : name.c_str(), nullptr, &type,
+                              reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
+    if (status != ERROR_SUCCESS) {
+        logFailure("Reading value", valueName, key, status);
         return false;
+    }
     *value = CutAtNul(QString::fromWCharArray(buffer.data(), int(bytes / sizeof(wchar_t))));
     return true;
 }
@@ -110,8 +162,12 @@
 void WindowsRegistry::CloseKey(Key key)
 {
     // A zero handle, as from a failed open, is skipped.
-    if (key != 0)
-        RegCloseKey(toHkey(key));
+    if (key == 0)
+        return;
+    const LSTATUS status = RegCloseKey(toHkey(key));
+    if (status != ERROR_SUCCESS)
+        qCWarning(registryLog) << "Closing key" << toHkey(key) << "failed with"
+                               << qUtf8Printable(statusText(status));
 }
 
 #endif
